The viewer command benchmarks hide their own failures. If the alarm sound cannot start, the first-buffer benchmark waits forever and the CPU benchmark prints the idle cost as if the sound were playing. The stalled-request benchmark prints a frame rate even when the window never appeared, the video never started or the stall was refused, and it drops the simulator's own reason for not starting. These cases should end as benchmark errors that say what went wrong. Successful runs should also report enough to judge the figures: buffers played, frames offered and replaced, and requests stalled.

The three benchmarks all assume that their set-up worked. A benchmark figure is only useful if the thing it names really happened, and here several calls that can fail have their results thrown away. The outcome is either a hang or a number that looks valid, and I want both to become an error line with a reason.

The worst case is the first-buffer benchmark. It calls `player.on()`, ignores the result, and then spins until `out` is set and its `firstWriteNs` is not 0. `on()` returns -1 when the sound cannot be loaded or its thread cannot start. In that case nobody calls the output factory, so `out` stays null and the loop has no way to end.

Take an unreadable sound file as an example. Under the present lines `on()` gives -1, `out` is null, and the process yields until somebody kills it, with nothing printed for that benchmark. Under the new lines the -1 is seen at once, and the benchmark ends with "the alarm sound did not start: " followed by what `failure()` says about the file.

`failure()` is documented in terms of the file and its reason, so I cannot be sure that it has text when the thread, not the file, is the trouble. The small helper `alarmStartFailure` therefore puts "the player gave no reason" in place of an empty text. Both alarm benchmarks need the same message, which is why it is a helper and not two copies.

Checking `on()` does not cover a thread that starts and then never writes. For that the spin gets a bound, `kFirstBufferBound`, of 10 seconds. The message then separates two situations: the playing thread never asked for a wave output, or it got one and queued no buffer. These point at different parts of the player, so telling them apart is worth one conditional.

The bound must not disturb the measurement. The loop now reads the clock on each turn, but the reported time is still computed from `firstWriteNs`, which the device stamps when the buffer arrives, minus `start`. The moment at which the loop notices the buffer does not enter the figure, so the extra clock call is harmless. The check of `on()` is a single comparison between the start and the wait.

The CPU benchmark has the quieter form of the same fault. If `on()` fails, it sleeps 200 ms, measures 5 seconds of an idle process, and stores a share close to 0 in `cpu_percent_of_one_core`. A reader would take that for excellent news. The same check of `on()` turns it into an error.

A successful `on()` still does not prove that sound was flowing during those 5 seconds. The device stand-in takes 0.5 s for each buffer, so about ten buffers should play out in the window. I count them and report the count as `buffers_played`. A count of 0 means that the CPU figure describes no playback at all, so it ends as an error. A count somewhat off ten is left to the reader, because a loaded machine can shift it by a buffer.

For the counter I considered capturing the device pointer, as the first-buffer benchmark does with `out`. I prefer an `std::atomic<int>` that the benchmark owns and hands to `RealTimeOut`. It is declared before the player, so it outlives every device the player's thread makes, and reading it needs no pointer that another thread wrote. The constructor argument defaults to null, so the first-buffer benchmark can keep making its device without arguments. The increment sits in `play()` beside the `pop_front()` of a buffer that ran its full time, so buffers handed back by a reset are not counted as played.

The stalled-request benchmark discards the most. The result of `waitUntil` is ignored, so a video that never starts gives, for example, 0 frames before and 0 after a 5-second wait, and the output says 0 fps during the stall. That reads as a frozen window, although the stream was the problem. With the new lines the run stops after the wait and reports the number of frames painted and the text of the status line, which is probably where the viewer says what it is waiting for.

If the login fails, the callback probably never runs. Then `fps` and `waitSeconds` keep their 0 values and are printed as results. I handle this by starting `problem` with the text that the program ended before its main window was shown. Only the callback replaces that text, so no separate flag is needed. A refused fault (`setFault` returns -1 for it) and a quality command that no handler took get their own texts in the same variable. Each early exit inside the callback still calls `d.DestroyWindow()`, because the program's run ends only when the window goes. `SkipWithError` is called after `runProgram` has returned, which keeps the benchmark state out of the callback.

For a good run I add `offered_fps_during_stall` and `frames_replaced`. Suppose painting falls to 10 fps in a 5-second stall, which is 50 frames painted. If 125 frames were offered, that is 25 fps, so the stream was fine and the GUI thread was late. If only 50 were offered, the shortage came before the window. Today both cases print the same 10. `stalled_requests` counts the logged quality requests that carry the stall fault, and a 0 there explains a short `stall_s`. I keep it a counter and not an error, because I still have to check exactly when the simulator writes a stalled request to its log.

Errors go through `SkipWithError`, which this benchmark already uses for a simulator that does not start. That existing message only gains `sim.error()`. I pass `c_str()`, since older versions of the benchmark library take a `const char*` there and newer ones accept it as well. Printing to stderr would be the alternative, but the reason would then be missing from the library's JSON output. The existing counters keep their names and formulas, so anything that compares earlier figures can still do so.

There is no unit test for a benchmark program, so the check is to run it. A normal run should show the old counters beside the new ones, with about ten buffers played and one stalled request. Pointing the trigger path and the program folder at a place without a sound file should make both alarm benchmarks end promptly with the file's reason. Starting the simulator at 0 fps should make the third one report that the live video did not start, after the 15-second default of `waitUntil`.

@@ -5,6 +5,9 @@
 // QT_QPA_PLATFORM=offscreen).
 //
 //   bench_viewer_commands [--benchmark_filter=...]
+//
+// A benchmark whose sound, window, video or stall did not come about ends with an
+// error that says why, in place of a figure.
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -60,9 +63,12 @@
 }
 
 // A device that plays in real time: each 8,000-byte buffer takes 0.5 s at 16,000
-// bytes a second; notes when the first buffer arrived.
+// bytes a second; notes when the first buffer arrived and counts the buffers played
+// to their end in played, when one is given (it must outlive the device).
 class RealTimeOut final : public media::WaveOut {
 public:
+    explicit RealTimeOut(std::atomic<int>* played = nullptr) : played_(played) {}
+
     std::atomic<int64_t> firstWriteNs{0};
 
     bool open(const media::WaveFormat&, Callback cb) override
@@ -120,9 +126,12 @@
             if (!queue_.empty()) {
                 done(queue_.front());
                 queue_.pop_front();
+                if (played_)
+                    played_->fetch_add(1);
             }
         }
     }
+    std::atomic<int>* played_;
     Callback callback_;
     std::mutex mutex_;
     std::condition_variable cv_;
@@ -140,6 +149,16 @@
     testfakes::ScratchFolder folder{"corvexa-bench"};
     std::string dir = folder.path(), path;
 };
+
+// How long the first buffer may take before the benchmark is given up.
+constexpr auto kFirstBufferBound = std::chrono::seconds(10);
+
+// Why the alarm sound did not start, for the benchmark's error line.
+std::string alarmStartFailure(const viewer::AlarmSoundPlayer& player)
+{
+    const std::string& why = player.failure();
+    return "the alarm sound did not start: " + (why.empty() ? std::string("the player gave no reason") : why);
+}
 
 // From the alarm message's handler ("on") to the first buffer on the device: the
 // sound loaded, the events made, the thread started and the eight buffers filled.
@@ -161,9 +180,18 @@
     for (auto _ : state) {
         out = nullptr;
         const auto start = Clock::now();
-        player.on();
-        while (!(out && out->firstWriteNs.load() != 0))
+        if (player.on() != 0) {
+            state.SkipWithError(alarmStartFailure(player).c_str());
+            return;
+        }
+        const auto written = [&out] { return out && out->firstWriteNs.load() != 0; };
+        while (!written() && Clock::now() - start < kFirstBufferBound)
             std::this_thread::yield();
+        if (!written()) {
+            state.SkipWithError(out ? "the playing thread queued no buffer on its wave output"
+                                    : "the playing thread never asked for a wave output");
+            return;
+        }
         const double ms = double(out->firstWriteNs.load() - start.time_since_epoch().count()) / 1e6;
         worstMs = std::max(worstMs, ms);
         state.SetIterationTime(ms / 1000.0);
@@ -180,18 +208,29 @@
     WavFile wav;
     core::AppKernel k;
     k.m_Settings.m_strTriggerWavPath.set(wav.path);
+    std::atomic<int> played{0};
     viewer::AlarmSoundPlayer player(
-        k, [] { return std::make_unique<RealTimeOut>(); }, wav.dir);
+        k, [&played] { return std::make_unique<RealTimeOut>(&played); }, wav.dir);
     for (auto _ : state) {
-        player.on();
+        if (player.on() != 0) {
+            state.SkipWithError(alarmStartFailure(player).c_str());
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const int played0 = played.load();
         const double cpu0 = threadCpuSeconds();
         const auto t0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(5));
         const double cpu = threadCpuSeconds() - cpu0;
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        const int buffers = played.load() - played0;
         player.off();
+        if (buffers == 0) {
+            state.SkipWithError("the device played no buffer while the CPU was measured");
+            return;
+        }
         state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
+        state.counters["buffers_played"] = double(buffers); // about 10: one each 0.5 s
     }
 }
 BENCHMARK(BM_AlarmThreadCpuWhilePlaying)->Iterations(1)->Unit(benchmark::kSecond);
@@ -204,22 +243,51 @@
         viewertest::ProgramFolder folder;
         testfakes::DevSim sim({"--model", "412E", "--fps", "25"});
         if (!sim.ok()) {
-            state.SkipWithError("simulator did not start");
-            return;
-        }
-        double fps = 0, waitSeconds = 0;
+            state.SkipWithError(("simulator did not start: " + sim.error()).c_str());
+            return;
+        }
+        double fps = 0, offeredFps = 0, waitSeconds = 0;
+        uint64_t replaced = 0;
+        // What kept the run from its figure; emptied once the stall was measured.
+        std::string problem = "the program ended before its main window was shown";
         viewertest::runProgram(sim.port(), [&](viewer::CBrennixDlg& d) {
-            viewertest::waitUntil([&] { return viewertest::framesShown(d, 25); });
-            sim.setFault("stall-reply", "/Setquality.cgi", 1, {{"ms", "5000"}});
+            if (!viewertest::waitUntil([&] { return viewertest::framesShown(d, 25); })) {
+                problem = "the live video did not start: " + std::to_string(d.framesPainted()) +
+                          " frames painted, status line \"" + d.statusText().toStdString() + "\"";
+                d.DestroyWindow();
+                return;
+            }
+            if (sim.setFault("stall-reply", "/Setquality.cgi", 1, {{"ms", "5000"}}) < 0) {
+                problem = "the simulator refused the stall-reply fault";
+                d.DestroyWindow();
+                return;
+            }
             const uint64_t before = d.framesPainted();
+            const uint64_t offeredBefore = d.framesOffered();
+            const uint64_t replacedBefore = d.framesReplaced();
             const auto t0 = Clock::now();
-            d.commands().dispatchCommand(viewer::kIdQuality);
+            const bool taken = d.commands().dispatchCommand(viewer::kIdQuality);
             waitSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
             fps = double(d.framesPainted() - before) / waitSeconds;
+            offeredFps = double(d.framesOffered() - offeredBefore) / waitSeconds;
+            replaced = d.framesReplaced() - replacedBefore;
+            problem = taken ? "" : "no handler took the quality command";
             d.DestroyWindow();
         });
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        int stalled = 0;
+        for (const auto& request : sim.requests("/Setquality.cgi"))
+            if (request.fault == "stall-reply")
+                ++stalled;
         state.counters["painted_fps_during_stall"] = fps;
+        // Few painted but all offered: the GUI thread was late; few offered: the stream was.
+        state.counters["offered_fps_during_stall"] = offeredFps;
+        state.counters["frames_replaced"] = double(replaced);
         state.counters["stall_s"] = waitSeconds;
+        state.counters["stalled_requests"] = double(stalled);
     }
 }
 BENCHMARK(BM_FramesPaintedWhileARequestStalls)->Iterations(1)->Unit(benchmark::kSecond);
